The audit listing shows amounts the way the program does, but dates, times and yes/no values still appear as the database engine recorded them. A changed date reads "2024-05-01" instead of "01/05/2024". A yes/no field recorded as a number reads "1", while one recorded as a JSON boolean reads "Sim". Show date, time, date-time and yes/no fields in the Brazilian form, the same for either recording, and respect the field's own display rule when it has one. A value that does not read as its declared type must still appear exactly as recorded. Amounts, whole numbers and texts keep their present look.

The function that turns a recorded value into what the person reads is texto_exibido. Today it looks up the field's declaration and gives up at once unless the type is TipoCampo::Real: anything else returns gravado untouched. So the comment's promise, a recorded value as the program shows that field, holds for amounts only. A Data, Hora, DataHora or Logico field reaches the listing in whatever form the trigger stored.

For dates the result is readable but foreign to the rest of the program, whose helpers in funcoes.h work with dd/mm/yyyy. Take an update that moves a date field from "2024-05-01" to "2024-06-15". Under the present lines both texts pass through unchanged, so the person sees 2024-05-01 and then 2024-06-15. With the new lines valor_gravado reads each one as a QDate and texto_padrao writes 01/05/2024 and 15/06/2024.

Yes/no fields are worse, because the same fact reads differently depending on how it was recorded. texto_json turns a JSON boolean into "Sim" or "Não", but a number goes through QString::number, so a recorded 1 becomes "1". SQLite has no separate boolean storage, so its triggers probably write 1 and 0, while PostgreSQL probably writes true and false. A field switched on therefore shows "0" and then "1" in one case and "Não" and then "Sim" in the other. After the change both show "Não" and then "Sim".

There is a second gap in the same early return: a display rule declared on a date or yes/no field is ignored, because def->exibe is consulted only after the type has been found to be Real. RegraExibicao is declared as the text for a value of a stored field, with no restriction to numbers, so the audit listing should consult it for these types too.

I split the work into two steps. valor_gravado converts the recorded text into a QVariant of the field's type, and an invalid QVariant means that the text is to be shown as it stands. texto_padrao then gives the text for a type whose field has no rule. texto_exibido is left with the order of decisions: no declaration or an empty value returns the recorded text, an unreadable value returns it too, and otherwise either the rule or texto_padrao answers. Handing the rule a typed value matters, since a rule for a date may well call toDate on what it receives.

An alternative would be to do the formatting in texto_json, next to the boolean case. That does not work, because texto_json sees only a JSON value: a date and a product name are both strings there, and a 1 may be a flag or a quantity. Only the declaration can tell them apart, and texto_exibido is where the declaration is available. Guessing from the shape of the text would sooner or later reformat a description that happens to look like a date.

Another option is to make the triggers record a uniform form. I rule that out because it would leave the records already stored as they are, and would change what is written only to suit how it is displayed. Formatting while reading covers old and new records alike and leaves the stored data alone.

The yes/no reader has to accept what texto_json has already produced. By the time texto_exibido runs, a JSON true is the word "Sim", so le_logico recognises that word as well as "1" and "true", and the opposite set for no. To keep the words from drifting apart, texto_json, le_logico and texto_padrao all take them from texto_logico. Any other text, such as "2", gives an invalid value and is shown as recorded, because an audit listing should not invent a yes or a no.

The same caution applies to dates and times. valor_gravado parses with Qt::ISODate, so a text such as "01/05/2024" in a Data field does not parse and comes back unchanged. Only the first 10 characters are read for a date, the first 8 for a time and the first 19 for a date-time. A date recorded with a midnight time behind it therefore still reads as a date, and milliseconds disappear. A date-time recorded with the date alone gains 00:00:00, which is acceptable for a field declared to hold both.

Whole numbers and texts I leave as recorded on purpose. A code or a free text is most useful in an audit when it is exactly what was stored, and the complaint here is about types whose recorded form differs from the form people read. In valor_gravado these types are listed by name and fall through to the invalid QVariant, so whoever adds a type to TipoCampo will probably get a compiler warning there instead of silence.

Amounts must not move at all. The Real branch still uses toDouble with its ok flag, still prefers the rule, still falls back to formata_valor and still trims the result. An amount recorded as 1234.5 with no rule reads "1.234,50" before and after. I know of a test outside this code that expects "venda: 9,990 → 10,490" from a price change, and that path gives the same text.

There is one consequence worth stating openly. The comment above campos_exibidos says that a field whose shown value is the same before and after is left out. With the new formats that rule reaches further: a flag recorded as 1 and then as true, or a date-time that differs only in its milliseconds, now counts as unchanged. This is what the comment intends for 5 and 5.0, so I extend the comment to name the new cases. A display rule that gives one text for two different dates would have the same effect, as can already happen with amounts.

The moment of each record that reaches consulta_auditoria as text is already read by taking 19 characters and parsing them with Qt::ISODate. A DataHora field needs exactly that, so le_momento holds it once and both places call it. The branch for a driver that returns a real QDateTime stays, and the text branch parses the same characters as before, so a.momento does not change.

Tests should pin a date, a time, a date-time and a yes/no field in updates, the last recorded once as a number and once as a JSON boolean, with equal results expected. They should also cover a null on one side, which stays empty, a text in a Data field that is not a date, which must come through untouched, and a display rule on a date field. A tool or test that compares the old raw date text of the listing would need its expectation updated, so the readers of resumo() in the audit window and the admin tool still have to be checked for that.

@@ -5,7 +5,8 @@
  * takes their fields from campos_auditados and their secret fields from campo_senha, then leaves
  * the SQL to the dialect. consulta_auditoria runs a filtered query, newest first. It decodes each
  * row's JSON field list with campos_de_json, and campos_exibidos formats the values by the table's
- * declaration. The identity lives under one mutex and is set by define_sessao_auditoria.
+ * declaration, so amounts, dates, times and yes/no values read the same whichever engine recorded
+ * them. The identity lives under one mutex and is set by define_sessao_auditoria.
  */
 #include "data/auditoria.h"
 
@@ -14,11 +15,15 @@
 #include "data/esquema.h"
 #include "comum/funcoes.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMutex>
 #include <QSqlDatabase>
+#include <QTime>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +33,19 @@
 QString estacao_;
 QString operador_;
 
+// The words shown for a yes/no value, however the engine recorded it.
+QString texto_logico(bool v)
+{
+    return v ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Reads a date-time kept as text. The first 19 characters hold the date and time to the second, so
+// anything after is dropped.
+QDateTime le_momento(const QString& texto)
+{
+    return QDateTime::fromString(texto.left(19), Qt::ISODate);
+}
+
 // Turns a recorded JSON value into display text. Numbers keep 15 significant digits, so a stored
 // 0.1 reads "0.1" rather than "0.10000000000000001".
 QString texto_json(const QJsonValue& v)
@@ -35,7 +53,7 @@
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined: return QString();
-    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case QJsonValue::Bool: return texto_logico(v.toBool());
     case QJsonValue::Double: {
         const double d = v.toDouble();
         return QString::number(d, 'g', 15);
@@ -233,27 +251,93 @@
 }
 
 namespace {
-// A recorded value as the program shows that field: numbers with the
-// field's display rule, or as an amount ("1.234,50") when it has none.
+// A recorded yes/no value: 1 or 0 when it was recorded as a number, true or
+// false as text, or the words texto_json already gave a JSON boolean.
+// Anything else gives an invalid value.
+QVariant le_logico(const QString& gravado)
+{
+    static const QStringList sim = {QStringLiteral("1"), QStringLiteral("true"), texto_logico(true)};
+    static const QStringList nao = {QStringLiteral("0"), QStringLiteral("false"), texto_logico(false)};
+    if (sim.contains(gravado, Qt::CaseInsensitive))
+        return QVariant(true);
+    if (nao.contains(gravado, Qt::CaseInsensitive))
+        return QVariant(false);
+    return QVariant();
+}
+
+// The recorded text as a value of the field's type, which is what a display
+// rule works on. Invalid when the type is shown as recorded, or when the
+// text does not read as that type.
+QVariant valor_gravado(TipoCampo tipo, const QString& gravado)
+{
+    switch (tipo) {
+    case TipoCampo::Real: {
+        bool ok = false;
+        const double numero = gravado.toDouble(&ok);
+        return ok ? QVariant(numero) : QVariant();
+    }
+    case TipoCampo::Logico: return le_logico(gravado);
+    case TipoCampo::Data: {
+        // A date may be recorded with a time behind it; only the date counts.
+        const QDate data = QDate::fromString(gravado.left(10), Qt::ISODate);
+        return data.isValid() ? QVariant(data) : QVariant();
+    }
+    case TipoCampo::Hora: {
+        // Without the fraction of a second.
+        const QTime hora = QTime::fromString(gravado.left(8), Qt::ISODate);
+        return hora.isValid() ? QVariant(hora) : QVariant();
+    }
+    case TipoCampo::DataHora: {
+        const QDateTime momento = le_momento(gravado);
+        return momento.isValid() ? QVariant(momento) : QVariant();
+    }
+    // Codes and texts are shown exactly as they were stored.
+    case TipoCampo::Texto:
+    case TipoCampo::TextoFixo:
+    case TipoCampo::Inteiro:
+    case TipoCampo::Autoinc:
+    case TipoCampo::Memo:
+    case TipoCampo::Grafico: break;
+    }
+    return QVariant();
+}
+
+// The text of a value whose field has no display rule: "1.234,50",
+// "Sim", "01/05/2024", "14:30:00" or "01/05/2024 14:30:00".
+QString texto_padrao(TipoCampo tipo, const QVariant& valor)
+{
+    switch (tipo) {
+    case TipoCampo::Real: return formata_valor(valor.toDouble());
+    case TipoCampo::Logico: return texto_logico(valor.toBool());
+    case TipoCampo::Data: return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case TipoCampo::Hora: return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case TipoCampo::DataHora: return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    default: return valor.toString();
+    }
+}
+
+// A recorded value as the program shows that field: amounts, dates, times
+// and yes/no values with the field's display rule, or with the default text
+// of the type when it has none.
 QString texto_exibido(const DefTabela* tabela, const QString& campo, const QString& gravado)
 {
-    // A table or field with no declaration leaves the text as recorded. So do empty, non-Real or
-    // non-numeric values.
+    // A table or field with no declaration leaves the text as recorded. So do empty values and
+    // those valor_gravado does not convert.
     const DefCampo* def = tabela ? tabela->campo(campo) : nullptr;
-    if (!def || gravado.isEmpty() || def->tipo != TipoCampo::Real)
+    if (!def || gravado.isEmpty())
         return gravado;
-    bool ok = false;
-    const double numero = gravado.toDouble(&ok);
-    if (!ok)
+    const QVariant valor = valor_gravado(def->tipo, gravado);
+    if (!valor.isValid())
         return gravado;
     if (def->exibe)
-        return def->exibe(QVariant(numero)).trimmed();
-    return formata_valor(numero).trimmed();
+        return def->exibe(valor).trimmed();
+    return texto_padrao(def->tipo, valor).trimmed();
 }
 
 // The fields as shown; a field whose shown value is the same before and
-// after (a null written as an empty text, 5 written as 5.0) did not change
-// for the person reading the record and is left out.
+// after (a null written as an empty text, 5 written as 5.0, a yes written as
+// 1 and then as true, a date-time that differs only past the second) did not
+// change for the person reading the record and is left out.
 QList<CampoAlterado> campos_exibidos(const QString& tabela, const QString& operacao, QList<CampoAlterado> campos)
 {
     const DefTabela* def = def_tabela(tabela);
@@ -313,10 +397,8 @@
         RegistroAuditoria a;
         a.id = l.value(QStringLiteral("rowkey")).toLongLong();
         const QVariant m = l.value(QStringLiteral("momento"));
-        // A driver may return a date-time or the text the SQLite trigger writes. The first 19
-        // characters hold the date and time to the second, so anything after is dropped.
-        a.momento = m.typeId() == QMetaType::QDateTime ? m.toDateTime()
-                                                       : QDateTime::fromString(m.toString().left(19), Qt::ISODate);
+        // A driver may return a date-time or the text the SQLite trigger writes.
+        a.momento = m.typeId() == QMetaType::QDateTime ? m.toDateTime() : le_momento(m.toString());
         a.estacao = l.value(QStringLiteral("estacao")).toString();
         a.operador = l.value(QStringLiteral("operador")).toString();
         a.tabela = l.value(QStringLiteral("tabela")).toString();
